The clipboard tests carry a paste through to real operations in one test alone, where the placing loop is written out in the body. Elsewhere they stop once placing has begun. Nothing pins down what happens when the same copy is pasted twice, or when operations that were cut are pasted back.

Make placing reusable across these tests, and cover both situations: new ids, references that stay within their own paste, and tools that are merged or brought back. The sound block offered after the refused ones should also end up as an operation.

The round trip test contains the one complete walk from paste entry to operation that I have to work with. It calls NextPasteEntry until the id is 0, copies the placement into a record from AllocMemory, sets the id, shifts both positions by 0.5, gives the tool a use count of 1, creates the operation and then calls RemapPastedReferences. All of that sits in the test body, so another test that wants pasted operations has to repeat it.

The effect shows at the end of WhatTheClipboardMayHold. After the refused data it offers the sound bytes again and expects PasteOperations to give 1 and placings to be 1. The fixture's counter stands in for the part view, so those two checks say that placing was started. They do not say that the block could become an operation.

Two ordinary uses have no check that goes as far as operations. One is pasting the same clipboard contents twice. The other is cutting operations and pasting them, which is how a user moves them. Both depend on state that outlives a single call: the paste list, the id counter, the tool list and, for Cut, the undo history.

I move the walk into the fixture as a static helper beside Held and SoundBlock, and it returns the new operations in paste order. Copying the loop into each new test would be the smaller step now, but the order of its calls matters. The operation has to exist before its references are remapped, because a later block in the same paste looks up the node of an earlier one. That rule is better kept in one place.

The present loop uses ASSERT_NE on the result of CreateOperation. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a vector cannot use them. I use EXPECT_NE and leave the walk when the operation is null. The failure is still reported, and the round trip test still stops, because the next thing it does is assert that two operations came back.

An out-parameter and a void helper would keep the ASSERT, but a fatal failure there returns only from the helper, so callers would have to check the size anyway. Returning the vector makes the call site one line and makes that check the natural next step. The class comment gets a sentence about the helper, since it already introduces SoundBlock, Held and Offer.

For the round trip test itself the checks stay as they are. With 20000 and 20002 copied, the paste maps them to 20003 and 20004, and pasted[1] must have an end.primaryRef of 20003. The values pass through the same calls in the same order as before, only from inside the helper.

The repeated paste test uses two punches, 20000 and 20001, where the end of 20001 is measured along x from the end of 20000. I reuse the reference word 0x0300C030 and set the X code to RefOpEnd, the same way the round trip test builds its reference. Both operations are copied, and then the test pastes and places twice.

If ids go on by one, the first paste gives 20002 and 20003 and the second 20004 and 20005. The reference in the second pair must then be 20004. If the mapping still held the entries of the first paste, PastedIdOf(20000) could answer 20002 again, and the second copy would silently hang on the first. Under the present tests that mistake would probably go unnoticed, because the round trip test pastes once.

I do not write those four ids into the test. It takes the id that PastedIdOf reports, checks that GetOperationNode finds no operation with it before placing, and then compares the operation, the reference id and the reference node with it. That states the property that matters, an unused id and a reference within the same paste, without tying the test to how many ids are taken along the way. At the end the list must hold six operations, and the original must still refer to 20000.

For cut and paste I add three punches and cut the last two. 20000 stays and shares its tool size with 20001, while 20002 has size 4000 and so a tool of its own. I keep the remaining operation first in the list, so that nothing left behind is likely to refer to something that was cut, which might lead to a question about references during the deletion.

After the paste, both new ids must be above 20002. The cut operations are still held by their undo entries under 20001 and 20002, and an undo brings operations back with their old ids, so handing out either number again could leave two operations with the same id. The list must then read 20000 followed by the two new ids in paste order, since CreateOperation appends when it is given no node to insert before.

The tools are worth a check as well. AddToolRecord merges with an equal record, so the copy of 20001 has to use the same tool record as 20000. The copy of 20002 has to use a different one, and that one must be in ToolList, even though the cut probably removed it when its last user went. I leave exact use counts out, because what the merge does with the count is something I would have to check first.

In WhatTheClipboardMayHold I continue past the last two checks: placing the sound block must give one operation, and the list must then hold two. Before this, a block that started placing but could not be turned into an operation would still have satisfied the test. All the existing cases and the zeros for spoiled data keep their expectations. The new tests use the real clipboard calls and the counter from SetUp, like the others, and I add no new include, since vectors and the document headers are already in use here.

@@ -11,6 +11,7 @@
 // Drives the operations clipboard through real clipboard calls, so what the tests check is the
 // bytes another reader would get. SoundBlock selects and copies one operation, Held reads the
 // bytes back, and a test may spoil them and hand them to Offer before they are read as operations.
+// PlacePasted stands in for the part view and makes operations of what a paste has read.
 // SetUp puts a counter in place of the link that starts placing a selection, so a test can tell
 // whether a paste got that far without a part view. The tests reach operations by id: the first
 // one added is 20000 and the ids go up by one.
@@ -64,6 +65,35 @@
     SelectOperation(GetOperationNode(id));
     EXPECT_EQ(CopySelectionToClipboard(), 1);
     return Held();
+  }
+  // Places what the last paste read, one by one as the part view does: the copy of each block
+  // becomes a new operation at the end of the list, 0.5 further along x. Gives the new operations
+  // in paste order. One that cannot be made ends the walk, so the callers check the size.
+  static std::vector<OperationRecord*> PlacePasted() {
+    std::vector<OperationRecord*> pasted;
+    // index is the cursor of the walk, and an id of 0 ends it.
+    int index = 0;
+    ToolRecord* tool;
+    PlacementRecord* placement;
+    while (std::uint32_t id = NextPasteEntry(&index, &tool, &placement)) {
+      // The new operation gets an allocated record of its own, so the shift and the remapping below
+      // do not touch the paste entry.
+      auto* copy = static_cast<PlacementRecord*>(AllocMemory(sizeof(PlacementRecord)));
+      *copy = *placement;
+      copy->operationId = id;
+      copy->startPos.x += 0.5;
+      copy->endPos.x += 0.5;
+      // The block arrived with a count of 0, and this operation is the tool's first user.
+      tool->useCount = 1;
+      OperationRecord* op = CreateOperation(copy, tool->machineKind, AddToolRecord(tool, 0), nullptr, 0);
+      EXPECT_NE(op, nullptr) << id;
+      if (!op) break;
+      // Runs after CreateOperation, and in paste order: the copy of an earlier block already exists
+      // when a later one looks for it, so its node can be found as well as its id.
+      RemapPastedReferences(op, copy);
+      pasted.push_back(op);
+    }
+    return pasted;
   }
   static int placings;
 };
@@ -146,29 +176,7 @@
   EXPECT_EQ(PastedIdOf(20000), 20003u);
   EXPECT_EQ(PastedIdOf(20002), 20004u);
   EXPECT_EQ(PastedIdOf(20001), 0u);
-  // The part view places them one by one, as new operations from the blocks' copies.
-  int index = 0;
-  ToolRecord* tool;
-  PlacementRecord* placement;
-  std::vector<OperationRecord*> pasted;
-  // index is the cursor of the walk, and an id of 0 ends it.
-  while (std::uint32_t id = NextPasteEntry(&index, &tool, &placement)) {
-    // The new operation gets an allocated record of its own, so the shift and the remapping below
-    // do not touch the paste entry.
-    auto* copy = static_cast<PlacementRecord*>(AllocMemory(sizeof(PlacementRecord)));
-    *copy = *placement;
-    copy->operationId = id;
-    copy->startPos.x += 0.5;
-    copy->endPos.x += 0.5;
-    // The block arrived with a count of 0, and this operation is the tool's first user.
-    tool->useCount = 1;
-    OperationRecord* op = CreateOperation(copy, tool->machineKind, AddToolRecord(tool, 0), nullptr, 0);
-    ASSERT_NE(op, nullptr);
-    // Runs after CreateOperation, and in paste order: 20003 already exists when the copy of 20002
-    // looks for it, so its node can be found as well as its id.
-    RemapPastedReferences(op, copy);
-    pasted.push_back(op);
-  }
+  const std::vector<OperationRecord*> pasted = PlacePasted();
   ASSERT_EQ(pasted.size(), 2u);
   const PlacementPoint& end = pasted[1]->placement->end;
   EXPECT_EQ(end.primaryRef, 20003u);  // the copy of 20000
@@ -181,6 +189,36 @@
   // The references of the original are untouched.
   EXPECT_EQ(r->end.alternateRef, 20001u);
   static_cast<void>(c);
+}
+
+TEST_F(ClipboardTest, EachPasteRefersToItsOwnCopies) {
+  AddPunch(1, 1);  // 20000
+  AddPunch(2, 5);  // 20001: its end is measured from 20000's end along x
+  PlacementRecord* r = OperationOf(GetOperationNode(20001))->placement;
+  r->end.refWord = 0x0300C030u;
+  SetAxisRefCode(0, &r->end, RefOpEnd);
+  r->end.primaryRef = 20000;
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  SelectOperation(GetOperationNode(20000));
+  SelectOperation(GetOperationNode(20001));
+  ASSERT_EQ(CopySelection(), 1);
+  // One copy, pasted twice: the second paste must neither reuse the ids of the first nor measure
+  // from the operations that the first one made.
+  for (int paste = 1; paste <= 2; ++paste) {
+    ASSERT_EQ(PasteOperations(), 1);
+    EXPECT_EQ(placings, paste);
+    ASSERT_EQ(CountPasteOperations(), 2);
+    const std::uint32_t id = PastedIdOf(20000);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(GetOperationNode(id), nullptr) << id;  // no operation has it yet
+    const std::vector<OperationRecord*> pasted = PlacePasted();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->operationId, id);
+    EXPECT_EQ(pasted[1]->placement->end.primaryRef, id);
+    EXPECT_EQ(pasted[1]->refNodes[RefNodeEndPrimary], GetOperationNode(id));
+  }
+  EXPECT_EQ(ListCount(OperationList), 6);
+  EXPECT_EQ(r->end.primaryRef, 20000u);  // the original still refers to the original
 }
 
 TEST_F(ClipboardTest, WhatTheClipboardMayHold) {
@@ -268,6 +306,9 @@
   Offer(sound);
   EXPECT_EQ(PasteOperations(), 1);
   EXPECT_EQ(placings, 1);
+  // And the block is good for an operation, not just for starting to place one.
+  EXPECT_EQ(PlacePasted().size(), 1u);
+  EXPECT_EQ(ListCount(OperationList), 2);
 }
 
 TEST_F(ClipboardTest, CutDeletesOnlyWhatItCopied) {
@@ -293,4 +334,27 @@
   EXPECT_EQ(ListIds(), (std::vector<std::uint32_t>{20000, 20001}));
 }
 
+TEST_F(ClipboardTest, CutOperationsComeBackByPaste) {
+  AddPunch(1, 1);        // 20000: stays
+  AddPunch(2, 2);        // 20001: the same tool as 20000
+  AddPunch(3, 3, 4000);  // 20002: the only user of its tool
+  SelectOperation(GetOperationNode(20001));
+  SelectOperation(GetOperationNode(20002));
+  ASSERT_EQ(CutSelection(), 1);
+  ASSERT_EQ(ListCount(OperationList), 1);
+  ASSERT_EQ(PasteOperations(), 1);
+  const std::uint32_t first = PastedIdOf(20001);
+  const std::uint32_t second = PastedIdOf(20002);
+  // The old ids still belong to the cut operations, which an undo can bring back.
+  EXPECT_GT(first, 20002u);
+  EXPECT_GT(second, first);
+  const std::vector<OperationRecord*> pasted = PlacePasted();
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(ListIds(), (std::vector<std::uint32_t>{20000, first, second}));
+  // A tool the part still has is shared; the other one comes back into the tool list.
+  EXPECT_EQ(pasted[0]->tool, OperationOf(GetOperationNode(20000))->tool);
+  EXPECT_NE(pasted[1]->tool, pasted[0]->tool);
+  EXPECT_NE(ListFind(ToolList, pasted[1]->tool), nullptr);
+}
+
 }  // namespace
